When a check in the manifest mirrors tests fails, the output often does not say why. A manifest body that does not parse fails without the text or the place where reading stopped. A wrong verdict on whether an address lies under a base can be followed by a second failure that compares a leftover value. The checks that expect no alternates cannot tell an entry without alternates from a node path that leads nowhere. Failures in these three situations should name their cause, and a mistyped path should fail. What the tests expect of the program must stay the same.

The helper `parsed` builds the whole manifest inside the argument of `parseManifest` and wraps the call in a bare `EXPECT_TRUE`. On failure, GoogleTest prints the expression as it is written in the source, so the reader sees the name `body` but not its contents. The bodies are string literals full of escaped quotes, so a missing slash or an unclosed element is easy to write and hard to spot. The message should give the assembled text and the place where the reader gave up.

That place is already available. `parseManifest` returns only a bool, but `xml::parse` takes an optional `stoppedAt` pointer, which its header describes as the offset where an operator looks. I keep `parseManifest` as the function under check and call `xml::parse` on the same text only to compose the message. Operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so a passing test does not parse anything twice. `parsed` needs the manifest in a named string for this, because both calls must see the same bytes.

Suppose a body is just an opening `PatchList` tag with no closing tag. Today the output says that `parseManifest(...)` was false and expected true, and nothing more. With the new message it also gives the offset that the reader reports, the text from that offset on, and the full manifest. I do not predict the exact offset, since it depends on where the reader notices the mismatch. I clamp the offset to the manifest's size before calling `substr`, so that composing a failure message cannot itself throw. If `xml::parse` accepts text that `parseManifest` refuses, the message says so, because the fault then lies outside the XML reader.

The second weakness is in the checks that compare `manifestMirrors` with `List{}`. An empty list is the right answer for an entry without alternates, but it is probably also what comes back for a node path that does not resolve, at least where no base applies. Take the `noBase` document, whose `PatchList` holds a single `P`. If its check named `UpdateInfo/PatchList/@2` by mistake, the list would very likely be empty and the check would pass without having examined any entry. With the new check, the same mistake fails with "no element at UpdateInfo/PatchList/@2".

`manifestElement` is declared for exactly this question: it returns nothing when a path does not resolve. I put it in front of the mirror lookup in a small predicate, `namesNoMirrors`, which returns an `AssertionResult`. A separate `EXPECT_TRUE` on the element before each call would also work, but it would repeat every path and could drift from the path in the next line. When alternates do turn up, the predicate prints them together with the node, so the list contents that `EXPECT_EQ` shows today are not lost. I leave the comparisons with non-empty lists alone, because `EXPECT_EQ` already prints both lists there.

The third weakness is in the `addressUnderBase` test, where one `rest` variable is shared by all the calls. Each positive case is a pair: `EXPECT_TRUE` on the call, then `EXPECT_EQ` on `rest`. If the call wrongly returns false, the second check still runs and compares whatever `rest` holds at that point. The header does not say what happens to `rest` on a false result. If the query case were refused and `rest` were left untouched, the second failure would compare "/a" from the case before with "?x=1", which suggests a wrong split where the real fault is a refusal.

I considered turning the first check of each pair into `ASSERT_TRUE`. That would stop the misleading comparison, but it would also end the test at the first wrong case and hide the results of the others. A predicate with its own local `rest` keeps the cases independent and yields one failure per case: either the address is not under the base, or the rest differs, with both values quoted. For the three negative cases the call stays as it is and the message gains the rest that was wrongly produced, since that value shows which boundary was missed.

There are some side effects to accept. `parsed` still returns a document after a failed parse, and that document is empty, so the checks for no alternates will then also report a missing element. That is consistent with the first failure, which comes earlier in the output and explains it. The comment above `parsed` should mention the new detail. The file should include `startup/xml_reader.h` directly now that it calls the reader itself, plus the standard headers for `std::min` and `size_t`.

No expectation becomes weaker. The addresses, bases, rests and node paths are the same as before, and the checks for an empty list become stricter, because the element must exist as well. Every path in those checks should name an entry that its document contains, so they should pass with the program as it stands. No further test is needed, because the changes concern only what the existing cases report and accept.

@@ -1,23 +1,54 @@
 // Alternate addresses named by the manifest: an entry's `mirrors` attribute and the MirrorList bases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "startup/manifest_document.h"
 #include "startup/manifest_mirrors.h"
+#include "startup/xml_reader.h"
 
 namespace startup {
 namespace {
 
 using List = std::vector<std::string>;
 
+// Says where the XML reader stops in a refused manifest, for the message of the failed check.
+std::string refusal(const std::string& manifest) {
+  xml::Document unused;
+  size_t stoppedAt = 0;
+  if (xml::parse(manifest, unused, &stoppedAt)) return "the XML reader itself accepts " + manifest;
+  return "reading stops at offset " + std::to_string(stoppedAt) + ", before \"" +
+         manifest.substr(std::min(stoppedAt, manifest.size())) + "\", in " + manifest;
+}
+
 // Wraps body in an UpdateInfo root after a one-server ServerList; a body that does not parse fails
-// the calling test through EXPECT_TRUE.
+// the calling test through EXPECT_TRUE, which tells where reading stopped.
 ManifestDocument parsed(const std::string& body) {
+  const std::string manifest = "<UpdateInfo><ServerList><S name=\"one\"/></ServerList>" + body + "</UpdateInfo>";
   ManifestDocument doc;
-  EXPECT_TRUE(parseManifest(doc, "<UpdateInfo><ServerList><S name=\"one\"/></ServerList>" + body + "</UpdateInfo>"));
+  EXPECT_TRUE(parseManifest(doc, manifest)) << refusal(manifest);
   return doc;
+}
+
+// Succeeds when node leads to an element and that element has no alternates; an empty list alone
+// does not show that the path leads anywhere.
+::testing::AssertionResult namesNoMirrors(const ManifestDocument& doc, const std::string& node,
+                                          const std::string& url) {
+  if (!manifestElement(doc, node)) return ::testing::AssertionFailure() << "no element at " << node;
+  const List mirrors = manifestMirrors(doc, node, url);
+  if (mirrors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << node << " has alternates " << ::testing::PrintToString(mirrors);
+}
+
+// Succeeds when url lies under base and exactly the expected rest follows it.
+::testing::AssertionResult leavesRest(const std::string& url, const std::string& base, const std::string& expected) {
+  std::string rest;
+  if (!addressUnderBase(url, base, rest)) return ::testing::AssertionFailure() << url << " is not under " << base;
+  if (rest == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rest is \"" << rest << "\", not \"" << expected << "\"";
 }
 
 TEST(ManifestMirrors, AnEntrysOwnAlternatesAreSplitAtBarsTrimmedAndNamedOnce) {
@@ -29,7 +60,7 @@
       "</PatchList>");
   EXPECT_EQ(manifestMirrors(doc, "UpdateInfo/PatchList/@1", "http://h/a.pak"),
             (List{"http://m1/a.pak", "http://m2:81/x/a.pak"}));
-  EXPECT_EQ(manifestMirrors(doc, "UpdateInfo/PatchList/@2", "http://h/b.pak"), List{});
+  EXPECT_TRUE(namesNoMirrors(doc, "UpdateInfo/PatchList/@2", "http://h/b.pak"));
 }
 
 TEST(ManifestMirrors, MirrorBasesStandInForTheBaseOfEveryAddressUnderIt) {
@@ -51,16 +82,16 @@
   EXPECT_EQ(manifestMirrors(doc, "UpdateInfo/PatchList/@1", "http://files.example.com/patch/data/a.pak"),
             (List{"http://own/a.pak", "http://m1.example.com/p/data/a.pak", "http://m2.example.com:8080/data/a.pak"}));
   // A base matches whole path steps only, and only its own server.
-  EXPECT_EQ(manifestMirrors(doc, "UpdateInfo/PatchList/@2", "http://files.example.com/patches/b.pak"), List{});
-  EXPECT_EQ(manifestMirrors(doc, "UpdateInfo/PatchList/@3", "http://other.example.com/patch/c.pak"), List{});
+  EXPECT_TRUE(namesNoMirrors(doc, "UpdateInfo/PatchList/@2", "http://files.example.com/patches/b.pak"));
+  EXPECT_TRUE(namesNoMirrors(doc, "UpdateInfo/PatchList/@3", "http://other.example.com/patch/c.pak"));
 }
 
 TEST(ManifestMirrors, WithoutABaseOrWithoutAlternatesNothingIsAdded) {
   // This MirrorList has no base attribute, so its Mirror has nothing to stand in for.
   ManifestDocument noBase = parsed("<MirrorList><Mirror base=\"http://m1/\"/></MirrorList><PatchList><P/></PatchList>");
-  EXPECT_EQ(manifestMirrors(noBase, "UpdateInfo/PatchList/@1", "http://h/a.pak"), List{});
+  EXPECT_TRUE(namesNoMirrors(noBase, "UpdateInfo/PatchList/@1", "http://h/a.pak"));
   ManifestDocument none = parsed("<PatchList><P url=\"http://h/a.pak\"/></PatchList>");
-  EXPECT_EQ(manifestMirrors(none, "UpdateInfo/PatchList/@1", "http://h/a.pak"), List{});
+  EXPECT_TRUE(namesNoMirrors(none, "UpdateInfo/PatchList/@1", "http://h/a.pak"));
   // A MirrorList changes nothing for the readers of the other sections.
   ManifestDocument listed =
       parsed("<MirrorList base=\"http://h\"><M base=\"http://m\"/></MirrorList><PatchList><P/></PatchList>");
@@ -69,18 +100,15 @@
 }
 
 TEST(ManifestMirrors, AnAddressLiesUnderABaseUpToASlashAQueryOrItsEnd) {
-  std::string rest;
-  EXPECT_TRUE(addressUnderBase("http://h/p/a", "http://h/p", rest));
-  EXPECT_EQ(rest, "/a");
-  EXPECT_TRUE(addressUnderBase("http://h/p?x=1", "http://h/p/", rest));
-  EXPECT_EQ(rest, "?x=1");
-  EXPECT_TRUE(addressUnderBase("http://h/p", "http://h/p", rest));
-  EXPECT_EQ(rest, "");
+  EXPECT_TRUE(leavesRest("http://h/p/a", "http://h/p", "/a"));
+  EXPECT_TRUE(leavesRest("http://h/p?x=1", "http://h/p/", "?x=1"));
+  EXPECT_TRUE(leavesRest("http://h/p", "http://h/p", ""));
   // pq does not end at a step boundary after p, a different port is a different server, and an
   // empty base matches nothing.
-  EXPECT_FALSE(addressUnderBase("http://h/pq/a", "http://h/p", rest));
-  EXPECT_FALSE(addressUnderBase("http://h:81/p/a", "http://h", rest));
-  EXPECT_FALSE(addressUnderBase("http://h/p/a", "", rest));
+  std::string rest;
+  EXPECT_FALSE(addressUnderBase("http://h/pq/a", "http://h/p", rest)) << "with the rest \"" << rest << "\"";
+  EXPECT_FALSE(addressUnderBase("http://h:81/p/a", "http://h", rest)) << "with the rest \"" << rest << "\"";
+  EXPECT_FALSE(addressUnderBase("http://h/p/a", "", rest)) << "with the rest \"" << rest << "\"";
 }
 
 }  // namespace
